A graph whose edges make inventions prerequisites of one another, directly or through others, loads without a word. No invention in such a ring can have its prerequisites met first, and neither can any invention that depends on one, so a slip in the diagram shows up only as research that never becomes available.

When the data base is filled, the console should report these inventions by name, along with the graph's file: the ring itself for those on one, and the blocked prerequisites for those behind one. An edge from an invention to itself stays harmless and unreported. The loaded contents and the query results stay as they are.

The end of Fill enters each edge by setting one cell of m_adjacency, with the parent as the row and the child as the column, and then the function returns. Nothing looks at the matrix as a whole. An edge is judged only by whether its ends are found, so a set of edges that are fine one by one but impossible together is accepted silently.

The smallest case has two inventions, "lore" at position 0 and "trade" at position 1, with an edge each way. Today the loop sets m_adjacency[0][1] and m_adjacency[1][0] and Fill ends without a console line. ListParents then answers "trade" for "lore" and "lore" for "trade". Each must come before the other, so neither can come first. The code that starts research probably refuses an invention whose parents are missing, so the player would simply never be offered either of them.

The damage also reaches further than the ring. If "masonry" needs "trade", it is not part of any cycle, yet it is just as unreachable. A check that names only the cycle would leave whoever edits the diagram to work out the rest. I therefore want two answers: which inventions can never have their prerequisites met, and, for each of them, whether it sits on a ring or only behind one.

For the first question I open inventions step by step. FindOpen marks an invention once all its prerequisites are marked, and it repeats the pass until a pass marks nothing new. Whatever stays unmarked is on a ring or depends on one. The marking never goes backwards and each pass but the last marks at least one invention, so the loop ends after at most one pass more than there are inventions.

For the second question, FindRing runs a breadth-first search from one invention along the edges from parent to child, until it meets the start again. I prefer breadth first to a depth-first walk because the first ring it finds is a shortest one through that invention. A short ring is easier to find in a diagram than a detour through a dozen nodes. The previous array records where each position was reached from, so the ring can be rebuilt backwards and then reversed. If the search never returns to the start, the result is empty and the invention is only behind a ring.

An edge from an invention to itself needs care. ListParents passes over it, so such an edge does not make an invention its own prerequisite. If the new search counted it, it would report a fault in a graph that works today. I put the rule into one helper, IsPrerequisite, and let ListParents use it too. The condition there is the same as before, parent and child differ and the cell is set, so its answers do not change. The difference is that the report and the query cannot drift apart on this point.

I considered repairing the graph by leaving out the edge that closes a ring, much as an edge with an unknown source is ignored. I decided against it. Which edge closes the ring depends on the order of nodes and edges in the file, so the game would quietly pick one of several equally plausible repairs. Clearing the data base would be even harsher, since one wrong arrow would take every invention away. Reporting leaves the data as the author drew it and points to the place to fix.

The check could also belong to the validation. That only does its work when heavy operations are allowed, and it stops at its first fault, so a ring could stay hidden behind a bad name or not be looked for at all. Fill has the finished matrix and the file name at hand, and the search is small: a table of at most 96 inventions makes even the cubic worst case negligible for something that runs once per load.

The report has to avoid repeating itself. ReportRings walks the table in order, which after the sort is name order, and marks every invention it prints as part of a ring. A marked invention does not start a line of its own, so "lore" and "trade" together give one line and not two. Where two rings share an invention, the later line may name it again, because the ring would not be readable without it. In every case each shut-off invention appears in at least one line as part of a ring or as the subject of a blocked line.

With the two-way example, FindOpen marks nothing. The search from position 0 reaches position 1, and from there it meets position 0 again. The console line is the file name followed by ": prerequisites form a ring: lore -> trade -> lore". The arrows run from prerequisite to dependent, as the edges in the diagram do, so the line can be followed on screen.

With "masonry" added behind "trade", the sorted positions are "lore" 0, "masonry" 1 and "trade" 2. The first line is the same ring. The search from "masonry" finds no edge leaving it, so its ring is empty and the second line says that invention masonry can not be researched and that it needs trade. "trade" is already marked and gives no line. In a graph without rings every invention ends up open, the loop skips all of them and the console stays silent.

For storage I use StackArray with the capacity of the table instead of vectors. It takes int positions directly, checks them, and Resize gives zeroed marks. The search queue cannot overflow: a position is added only when its entry in previous is still -1, and the start is never added a second time, because meeting it ends the search. An empty graph is fine as well, since all the loops over positions run zero times. The StackArray header comes in through the class header already, but the new aliases name the template directly, so I include it here.

The opening comment describes the fixed order of Fill, and it has to mention the final step, including that the table keeps the inventions concerned. The comment on the matrix cell should also say that a self-edge is entered like any other, because the next reader will wonder where it is filtered out.

Tests should pin down the two-way ring with its single line, a longer ring, an invention behind a ring together with the prerequisite it names, and two separate rings giving two lines. They should also cover the silent cases: a diamond, where one invention is reached by two paths without any cycle, and a single self-edge. Alongside the ring cases it is worth checking that Count and ListParents still give the full, unrepaired contents, since leaving the data alone is a deliberate part of the behaviour.

@@ -3,8 +3,9 @@
  * answers lookups from them. Load opens the file, LoadFromStream parses it and Fill builds the
  * table; each of the three clears first, so a failure at any stage leaves nothing of the former
  * contents. Fill works in a fixed order: descriptions in node order, then the sort, then the
- * edges, because the matrix is indexed by sorted position. Descriptions come from the pool and go
- * back to it in Clear, so a pointer got from Find must not outlive the next load. Queries scan the
+ * edges, because the matrix is indexed by sorted position. Its last step reports the inventions
+ * that a ring of prerequisites shuts off; they stay in the table. Descriptions come from the pool
+ * and go back to it in Clear, so a pointer got from Find must not outlive the next load. Queries scan the
  * table from the front, which is why lists come out in name order.
  */
 #include "Game/Inventions/InventionsDB.h"
@@ -18,6 +19,7 @@
 #include "Game/Buildings/Building.h"
 #include "Game/Utility/ZORFileStreamIn.h"
 #include "StdLibrary/Std/Assert.h"
+#include "StdLibrary/Std/StackArray.h"
 #include "StdLibrary/Std/StringCase.h"
 #include "StdLibrary/Std/StringTrim.h"
 #include "engine/core/ConsoleWriter.h"
@@ -33,6 +35,13 @@
 InventionsDB* g_instance = nullptr;
 
 constexpr const char* BLANKS = " \t";
+
+// The data base's own arrays, and arrays of the same capacity for the search for rings: a mark for
+// each position of the table, and a list of positions.
+using AdjacencyMatrix = StackArray<std::vector<uint8_t>, InventionsDB::MAX_INVENTIONS_COUNT>;
+using InventionTable = StackArray<InventionInfo*, InventionsDB::MAX_INVENTIONS_COUNT>;
+using Marks = StackArray<uint8_t, InventionsDB::MAX_INVENTIONS_COUNT>;
+using Positions = StackArray<int, InventionsDB::MAX_INVENTIONS_COUNT>;
 
 // Lower case without the blanks around it: how keys, values and edge ends are compared.
 std::string Normalized(std::string text) {
@@ -57,12 +66,104 @@
     return error == std::errc() && stop == end;
 }
 
+// Whether the child has to wait for the parent. An edge from an invention to itself is in the
+// matrix but asks for nothing.
+bool IsPrerequisite(const AdjacencyMatrix& adjacency, int parent, int child) {
+    return parent != child && adjacency[parent][static_cast<size_t>(child)] != 0;
+}
+
+// Marks the inventions that can be reached by researching prerequisites first. Those left at 0 are
+// on a ring of prerequisites or depend on one that is.
+Marks FindOpen(const AdjacencyMatrix& adjacency) {
+    const int count = adjacency.Size();
+    Marks open;
+    open.Resize(count);
+    // A pass opens what has only open prerequisites; the first pass that opens nothing is the last.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int child = 0; child < count; ++child) {
+            if (open[child]) continue;
+            bool waits = false;
+            for (int parent = 0; parent < count && !waits; ++parent)
+                waits = !open[parent] && IsPrerequisite(adjacency, parent, child);
+            if (waits) continue;
+            open[child] = 1;
+            changed = true;
+        }
+    }
+    return open;
+}
+
+// A shortest ring of prerequisites through `start`: `start` first, then each invention after the
+// one it needs; the last is needed by `start`. Empty when `start` is on no ring.
+Positions FindRing(const AdjacencyMatrix& adjacency, int start) {
+    const int count = adjacency.Size();
+    // The position from which each invention was first reached; -1 for one not reached yet.
+    Positions previous;
+    for (int i = 0; i < count; ++i) previous.Add(-1);
+    Positions ring;
+    // Breadth first, so the first way back to `start` is a shortest one. No position is queued
+    // twice, so the queue never outgrows the table.
+    Positions queue;
+    queue.Add(start);
+    for (int next = 0; next < queue.Size(); ++next) {
+        const int parent = queue[next];
+        for (int child = 0; child < count; ++child) {
+            if (!IsPrerequisite(adjacency, parent, child)) continue;
+            if (child == start) {
+                for (int at = parent; at != start; at = previous[at]) ring.Add(at);
+                ring.Add(start);
+                std::reverse(ring.begin(), ring.end());
+                return ring;
+            }
+            if (previous[child] >= 0) continue;
+            previous[child] = parent;
+            queue.Add(child);
+        }
+    }
+    return ring;
+}
+
 // Reports only. The caller decides what the field holds afterwards; for cost and building level it
 // simply keeps what it had.
 void ReportValue(const std::string& file, const InventionInfo& info, const std::string& key, const std::string& value,
                  const char* wanted) {
     xConsole::eWriter(xConsole::MODE_ERROR) << file << ": invention " << info.name << ": \"" << key << "\" must be "
                                             << wanted << ", found \"" << value << "\"" << xConsole::endl;
+}
+
+// Reports only: which edge of a ring is the wrong one is for the author of the graph to say. Every
+// invention that is shut off is named, those on a ring with the ring, the others with the
+// prerequisites that hold them up.
+void ReportRings(const std::string& file, const InventionTable& inventions, const AdjacencyMatrix& adjacency) {
+    const Marks open = FindOpen(adjacency);
+    // Inventions already written as part of a ring start no line of their own.
+    Marks named;
+    named.Resize(inventions.Size());
+    for (int i = 0; i < inventions.Size(); ++i) {
+        if (open[i] || named[i]) continue;
+        const eTag& name = inventions[i]->name;
+        const Positions ring = FindRing(adjacency, i);
+        std::string text;
+        if (ring.Empty()) {
+            for (int parent = 0; parent < inventions.Size(); ++parent) {
+                if (open[parent] || !IsPrerequisite(adjacency, parent, i)) continue;
+                if (!text.empty()) text += ", ";
+                text += inventions[parent]->name.str();
+            }
+            xConsole::eWriter(xConsole::MODE_ERROR) << file << ": invention " << name
+                                                    << " can not be researched: it needs " << text << xConsole::endl;
+            continue;
+        }
+        for (const int position : ring) {
+            named[position] = 1;
+            text += inventions[position]->name.str();
+            text += " -> ";
+        }
+        // The first name again at the end closes the ring for the reader.
+        xConsole::eWriter(xConsole::MODE_ERROR) << file << ": prerequisites form a ring: " << text << name
+                                                << xConsole::endl;
+    }
 }
 
 }  // namespace
@@ -149,10 +250,13 @@
             }
             // The row is the parent and the column the child. With "lore" at position 0 and
             // "trade" at 1, an edge from lore to trade sets m_adjacency[0][1]. The same edge given
-            // twice just sets the cell again.
+            // twice just sets the cell again. An edge from an invention to itself is entered like
+            // any other; IsPrerequisite is what passes over it.
             if (child >= 0) m_adjacency[parent][static_cast<size_t>(child)] = 1;
         }
     }
+    // Only the finished matrix can show a ring: each of its edges is sound by itself.
+    ReportRings(graph.GetFileName(), m_inventions, m_adjacency);
 }
 
 void InventionsDB::ReadAttributes(const std::string& text, InventionInfo& info, const std::string& file) const {
@@ -278,7 +382,7 @@
     // Walks one column of the matrix. An edge from an invention to itself is passed over, so an
     // invention is not listed as its own prerequisite.
     for (int i = 0; i < m_inventions.Size(); ++i)
-        if (i != child && IsParent(i, child)) names.push_back(m_inventions[i]->name);
+        if (IsPrerequisite(m_adjacency, i, child)) names.push_back(m_inventions[i]->name);
 }
 
 void GetInventions(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
